When the serial port of a relay board is already taken, the error says that it is in use by another program and advises closing it, but not which program that is. Users then have to search for it with other tools, and a background process is easy to miss. The message should also say which processes have the port open, by name and process ID, including when the port was given by its stable name in /dev/serial/by-id. When no such process can be determined, the message should read as it does today.

The `EBUSY` branch of `openingProblem` returns a fixed sentence around the device path: the port is in use by another program, close it (a serial terminal, say) and try again. That is correct, but it leaves the hardest part to the user. `PortAccessError` is documented as naming what failed, the reason and what to do about it. Here the remedy is to close a program that the message does not identify.

The system usually has the answer. Linux exposes the open descriptors of each process as symbolic links under /proc/PID/fd, and the process name in /proc/PID/comm. A process of the same user can normally read both without extra rights. That covers the likely case of a terminal or script the user started and forgot, so I look there when the open fails with `EBUSY`.

For the search I need to list paths by pattern twice: the process folders, then the descriptors of each process. `serialPorts` already does such a listing with `glob`, including the `globfree` that must run whether or not anything matched. Rather than write that handling again, I move it into `pathsMatching`, which returns a vector of strings and is empty when nothing matches. `serialPorts` then only joins the results. It keeps its patterns, their order, the default flags and the ", " separator, so its text stays the same.

The new `holdersOf` has to compare devices, not the spelling the user chose. If the setting names /dev/serial/by-id/usb-relay, a link to /dev/ttyUSB0, the descriptor link of the holding process reads /dev/ttyUSB0. Comparing the raw setting with that would find nothing. I therefore resolve the device with `std::filesystem::canonical` first and compare each descriptor's link target with the result.

An alternative is to `stat` each descriptor and compare device numbers. I prefer `read_symlink`, because it reads only the link text in /proc, whereas `stat` goes through to whatever file the other process has open. That file may lie on a network mount that no longer answers, and an error message must not hang on it. The price is that a process which sees the device under another path, in a container for example, is not recognised. The message then simply lacks the extra sentence.

Another alternative is to run a tool such as fuser and parse its output. That would make the text depend on a program that may not be installed, and it would start a child process from inside a library. Reading /proc needs only the standard library and the `glob` call already in use.

Take /dev/ttyUSB0 held by a process called terminal with ID 4242. Today the message is "The serial port /dev/ttyUSB0 is in use by another program: close it (a serial terminal, say) and try again." With the change the same sentence comes first, followed by " It is open in terminal (process 4242)." With the by-id name in the setting, the first sentence still shows the by-id path as the user wrote it, and the second is the same. I append instead of rewording so that anything matching the present sentence still finds it.

Several details can go wrong during the search, and none of them may replace the real error. The device can disappear before it is resolved, so `canonical` takes an `error_code` and `holdersOf` returns an empty string. A descriptor can be closed between listing and reading; `read_symlink` then yields an empty path, which cannot equal the resolved device. A process can end before its name is read, and it is skipped, since it no longer holds the port. Another user's descriptors are normally unreadable, so such a holder gives an empty result and today's text.

Several processes can share the port, for instance a parent and the child that inherited its descriptor. Each of them keeps it open, so I list them all, joined with ", ". Searching process by process means that one with two descriptors on the port still appears once. I write "open in" rather than claim who made the port exclusive, because the links show only who has it open. The search visits many entries in /proc, but only on the `EBUSY` path. `FollowingRegister` tries lost lines again after a delay, so the search may repeat at that pace, which I consider acceptable.

A test can use a pseudo-terminal: open the slave side, set `TIOCEXCL`, and let `SerialLines::check` open the same path without root's privileges. The error should contain the present sentence and the test process's own name and ID, since that process is the holder. A second case should reach the slave through a symbolic link, which pins down the path resolution. A third can open the slave twice and expect the process ID once in the message.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "port/backends/following_register.h"
@@ -27,6 +31,19 @@
 // How long a port may take to accept a write.
 constexpr std::chrono::milliseconds kWriteTime{2000};
 
+// The paths that match pattern; empty when there are none.
+std::vector<std::string> pathsMatching(const std::string& pattern) {
+  std::vector<std::string> paths;
+  glob_t matches{};
+  // glob returns nonzero when a pattern matches nothing. globfree runs either way, on the
+  // zero-initialised glob_t.
+  if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+    paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+  }
+  globfree(&matches);
+  return paths;
+}
+
 // The serial ports of this machine that relay boards show up as, the
 // stable names first.
 std::string serialPorts() {
@@ -34,15 +51,9 @@
   std::string found;
   for (const char* pattern :
        {"/dev/serial/by-id/*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*"}) {
-    glob_t matches{};
-    // glob returns nonzero when a pattern matches nothing. globfree runs on every pass either way,
-    // on the zero-initialised glob_t.
-    if (glob(pattern, 0, nullptr, &matches) == 0) {
-      for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-        found += (found.empty() ? "" : ", ") + std::string(matches.gl_pathv[i]);
-      }
+    for (const std::string& path : pathsMatching(pattern)) {
+      found += (found.empty() ? "" : ", ") + path;
     }
-    globfree(&matches);
   }
   return found;
 }
@@ -54,6 +65,33 @@
   const group* owner = getgrgid(status.st_gid);
   // A group id without a name in the group database is shown as its number.
   return owner ? owner->gr_name : std::to_string(status.st_gid);
+}
+
+// The processes that have device open, "NAME (process ID)" joined with ", ";
+// "" when none is found, as when they belong to another user.
+std::string holdersOf(const std::string& device) {
+  // The links in /proc name the device itself, not a /dev/serial/by-id link to it.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error) return "";
+  std::string found;
+  for (const std::string& process : pathsMatching("/proc/[0-9]*")) {
+    const std::vector<std::string> descriptors = pathsMatching(process + "/fd/*");
+    // Only the links are read: a stat of the files behind them could block on a dead mount.
+    const bool holds =
+        std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+          std::error_code closed;
+          return std::filesystem::read_symlink(descriptor, closed) == target;
+        });
+    if (!holds) continue;
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    // A process without a readable name has ended meanwhile.
+    if (!std::getline(comm, name)) continue;
+    found += (found.empty() ? "" : ", ") + name + " (process " +
+             std::string(fileNameOf(process)) + ")";
+  }
+  return found;
 }
 
 // Why device cannot be opened (errno error), and the fix.
@@ -75,8 +113,10 @@
            "group " + group + " (sudo usermod -aG " + group + " $USER), then log in again.";
   }
   if (error == EBUSY) {
+    const std::string holders = holdersOf(device);
     return "The serial port " + device +
-           " is in use by another program: close it (a serial terminal, say) and try again.";
+           " is in use by another program: close it (a serial terminal, say) and try again." +
+           (holders.empty() ? "" : " It is open in " + holders + ".");
   }
   return "Cannot open the serial port " + device + ": " + errnoText(error) + ".";
 }
